integrateXyz does far more work than its job needs. For each 5 nm step of the colour-matching table it goes through the whole scan to count the pixels in that step, and goes through it again if there are any. A scan can hold thousands of pixels, so most of that time goes on pixels that belong elsewhere. The rule for which pixel belongs to which step is also written out twice. We want each pixel placed in its step up front, by one rule, with the X, Y, Z results and the debug trace staying as they are.

integrateXyz walks the 80 segments between the 81 table nodes, and for each segment it loops over all n pixels to find those whose wavelength lies in [from, to). That loop only produces inside, the number of pixels in the segment. If inside is above zero, a second loop over the same n pixels repeats the same comparison, this time to pick out the pixels and add their weighted irradiance to the sums.

The cause is that the function never records which segment a pixel belongs to. The count has to be known before the first weight can be formed, because each colour-matching step is divided by m = inside + 1. So the function counts first, throws away what it learned about the individual pixels, and works it out again from the wavelengths when it sums.

The amount of wasted work follows directly from the loops. With 2048 pixels spread over all 80 segments there are 160 passes, which makes 327,680 pixel visits to place 2048 pixels. Grouping the pixels beforehand takes two passes, so 4096 visits, and the summation then touches each grouped pixel once. A scan can have up to 4096 pixels, so the waste can be twice as large. I don't expect this to dominate a reading, since the scan itself integrates for 1076 ms, but the work serves no purpose, and the duplicated range test is a place where the two loops could drift apart.

I want the placement of pixels to be a step of its own that runs before the segment walk. The natural form is a counting sort: count the pixels of each segment, turn the counts into start positions with a running total, and then write each pixel index into its segment's range. The walk can then ask for the number of pixels in segment j and for the k-th of them, which is exactly the information it needs.

The order inside a segment matters, because the weight depends on the rank k. Today the rank follows the pixel index, since the loop runs i upwards and increments k at each match. The second grouping pass also runs over the pixels in ascending index order and fills each range from its start, so the ranks come out the same even when the wavelengths are not ascending.

A small example shows why I keep index order. Take wavelengths 383 and 381 with irradiances 1 and 2. Both pixels fall in the first segment, so m is 3 and dx is 0.00025. The pixel at 383 comes first and gets the X weight 0.0017, and the pixel at 381 gets 0.00195, so the X sum is 0.0017 + 0.0039 = 0.0056. The grouped version yields the same 0.0056. Sorting by wavelength would swap the ranks and give 0.00535, which is a different result, so I rule that out, along with any binary search that assumes ascending wavelengths.

There is a tempting shortcut that needs no grouping at all. One pass could accumulate, per segment, the plain sum of irradiance and the sum weighted by rank, and the table values could be applied afterwards. Mathematically that is the same integral, but it adds the floating-point terms in a different order and can change the last digits. I prefer to keep the existing expressions and the existing order of additions: segment by segment, and by rank within each segment.

The segment index has to agree with the present comparison at every boundary. Dividing a double by 5 and truncating raises the question of whether a value just under a node could round up to it. I avoid that question by truncating the wavelength to whole nanometres first and then dividing integers. The nodes themselves are whole nanometres, so cutting off the fraction cannot move a wavelength across one. For 384.9 the result is (384 - 380) / 5 = 0, and for 385.0 it is (385 - 380) / 5 = 1, which matches [380, 385) and [385, 390).

The range check must come before that conversion. Today a wavelength below 380, a wavelength of 780 or more, or a NaN fails the comparison in every segment and adds nothing. Converting a NaN or a huge double to int is undefined behaviour in C++, so such values must not reach the cast. I keep the test in the negated form, !(wavelength >= first && wavelength < end), because a NaN makes both comparisons false and is therefore rejected along with the out-of-range values. Those pixels get the index -1 and are left out in both grouping passes.

An empty segment needs no special case. Its start position equals the start of the next segment, so its count is 0, m is 1 and the summation loop does not run. The same holds when n is 0: the positions are all zero, the index list is empty, and the walk still passes through all 80 segments. That matters for the trace, because segments without pixels are traced like the others.

The trace itself needs one small adjustment. Its last value is currently k + 1 after the loop, where k has reached inside, or stayed at 0 if there were no pixels. In both cases that equals inside + 1, which is m. Once k exists only inside the summation loop I can print m there and get the same number. For the two-pixel example, b5 is 3 before and after, and for an empty segment it is 1. The format strings and the position of the three debug statements stay put.

The length rule also has to survive. n is the shorter of the two vector lengths, and I pass this n to the grouping instead of letting it use the length of the wavelengths. Every stored index is then below n, so reading irr with it stays in range when there are more wavelengths than irradiance values.

The cost of the new approach is some temporary memory: one index per grouped pixel, plus two fixed arrays of 81 positions. That is small for a scan and lives only for one call. The helpers belong in the unnamed namespace with the other internal functions, so the declared interface does not change. The driver, which passes the wavelengths and the result of irradiance, needs no change. The comment at the top, which describes the stages, should mention the grouping.

Tests should pin down the parts where a grouping could go wrong while the ordinary spectrum still looks right. The useful cases are a pixel exactly on a node such as 385, pixels at 379.9 and 780 that add nothing, a NaN wavelength next to a valid one, two pixels of one segment in descending wavelength order, and vectors of unequal length. The existing tests already call integrateXyz directly, and a check that the trace still covers all 80 segments with the same m and final rank would complete them.

@@ -3,7 +3,8 @@
  * nonlinearity coefficients, the calibration integration time and the per-pixel divisors out of
  * the device's configuration record. irradiance linearises each raw count with nonlinearityFactor
  * and scales it by that calibration, and integrateXyz weights the result against the
- * colour-matching tables. The stages share no state; the Calibration value carries the data from
+ * colour-matching tables, after grouping the pixels by the 5 nm segment they fall in.
+ * The stages share no state; the Calibration value carries the data from
  * the first stage to the second. measurementRecord and serialFromIdentity build and parse the
  * fixed-size records exchanged with the library.
  */
@@ -48,6 +49,69 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The nodes of the colour-matching table bound this many segments [a, a+5); the last one ends at
+// kCmfEndNm, which itself belongs to no segment.
+constexpr int kSegmentCount = kCmfCount - 1;
+constexpr int kCmfEndNm = kCmfFirstNm + kCmfStepNm * kSegmentCount;
+
+// The pixels of a scan grouped by segment. Segment j owns the entries first[j] up to, but not
+// including, first[j + 1] of `pixels`; an empty segment has both positions equal. The entries are
+// pixel indices, ascending within each segment.
+struct SegmentedPixels
+{
+    std::array<size_t, kSegmentCount + 1> first{};
+    std::vector<size_t> pixels;
+
+    // The number of pixels in segment j.
+    int count(int j) const
+    {
+        return int(first[size_t(j + 1)] - first[size_t(j)]);
+    }
+
+    // The index of the k-th pixel of segment j, with k = 1..count(j).
+    size_t pixel(int j, int k) const
+    {
+        return pixels[first[size_t(j)] + size_t(k - 1)];
+    }
+};
+
+// The segment a wavelength falls in, or -1 if it lies outside the table.
+int segmentOf(double wavelength)
+{
+    // The negated test also rejects a NaN, so only values that fit an int reach the conversion.
+    if (!(wavelength >= kCmfFirstNm && wavelength < kCmfEndNm))
+        return -1;
+    // The nodes are whole nanometres, so dropping the fraction never moves a wavelength across
+    // one. For example, 384.9 gives 4 / 5 = 0 and 385.0 gives 5 / 5 = 1.
+    return (int(wavelength) - kCmfFirstNm) / kCmfStepNm;
+}
+
+// Groups the first n pixels by segment with a counting sort. Pixels outside the table are left
+// out. The wavelengths need not be ascending.
+SegmentedPixels groupBySegment(const std::vector<double>& wavelengths, size_t n)
+{
+    SegmentedPixels segments;
+    // The count of segment j is collected one place higher, so that the running total below leaves
+    // the start of segment j in first[j].
+    for (size_t i = 0; i < n; ++i) {
+        const int j = segmentOf(wavelengths[i]);
+        if (j >= 0)
+            ++segments.first[size_t(j + 1)];
+    }
+    for (size_t j = 1; j < segments.first.size(); ++j)
+        segments.first[j] += segments.first[j - 1];
+    segments.pixels.resize(segments.first.back());
+    // next[j] is the position that the next pixel of segment j takes; filling in index order keeps
+    // the indices of each segment ascending.
+    std::array<size_t, kSegmentCount + 1> next = segments.first;
+    for (size_t i = 0; i < n; ++i) {
+        const int j = segmentOf(wavelengths[i]);
+        if (j >= 0)
+            segments.pixels[next[size_t(j)]++] = i;
+    }
+    return segments;
 }
 
 } // namespace
@@ -146,19 +210,14 @@
     // Only the shorter length of the two vectors is used, so extra wavelengths or irradiance
     // values are ignored.
     const size_t n = wavelengths.size() < irr.size() ? wavelengths.size() : irr.size();
+    const SegmentedPixels segments = groupBySegment(wavelengths, n);
     double sum[3] = {0.0, 0.0, 0.0};
     // Walks the 80 segments between the 81 table nodes; j + 1 indexes the upper node of each
     // segment.
     for (int j = 0; j + 1 < kCmfCount; ++j) {
-        const double from = kCmfFirstNm + kCmfStepNm * j;
-        const double to = from + kCmfStepNm;
-        // Counts the pixels whose wavelength falls in [from, to), so that the step to the next
-        // node can be split into m = inside + 1 parts.
-        int inside = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (wavelengths[i] >= from && wavelengths[i] < to)
-                ++inside;
-        }
+        // The step to the next node is split into m = inside + 1 parts, one more than the segment
+        // has pixels.
+        const int inside = segments.count(j);
         // The weight steps along the segment by the pixel's rank inside it. A segment without a
         // pixel adds nothing, but is traced like the others.
         const int m = inside + 1;
@@ -168,11 +227,8 @@
         qCDebug(platform::as5216Log, "aver_num = %d", m);
         qCDebug(platform::as5216Log, "num_cut_in[0] = %f\n num_cut_in[1] = %f\n num_cut_in[2] = %f", dx, dy,
                 dz);
-        int k = 0;
-        for (size_t i = 0; i < n && inside > 0; ++i) {
-            if (!(wavelengths[i] >= from && wavelengths[i] < to))
-                continue;
-            ++k;
+        for (int k = 1; k <= inside; ++k) {
+            const size_t i = segments.pixel(j, k);
             // The k-th pixel takes the lower node plus k steps. For example, two pixels in
             // 380..385 nm give m = 3 and dx = (0.0022 - 0.00145)/3 = 0.00025, so their X weights
             // are 0.0017 and 0.00195.
@@ -182,7 +238,7 @@
         }
         // The running sums, the segment and the rank the next pixel would have had.
         qCDebug(platform::as5216Log, "sum[0] = %f\n sum[1] = %f\n sum[2] = %f\n b4 = %d\n b5 = %d", sum[0], sum[1],
-                sum[2], j, k + 1);
+                sum[2], j, m);
     }
     return {sum[0] * kXyzScale, sum[1] * kXyzScale, sum[2] * kXyzScale};
 }
